When the checker refuses a data folder, its error message names only the path, whether the folder is missing, is really a file, or cannot be opened. The message should also say which of these applies, so an author knows what to correct.

Run tests the data folder twice before it lays out the game. First it calls fs::is_directory, then it opens an fs::directory_iterator as a probe. Both failures throw a std::runtime_error with the same text, "cannot read the data folder " followed by the path. The code has already learned something about the cause by then, from the file type or the error code, but discards it. An author who mistypes a path therefore reads the same words as one who lacks permission for the folder.

I move both tests into one helper that returns the reason as text, or an empty string when the folder can be read, so Run has a single throw. fs::is_directory only answers yes or no, so the helper calls fs::status, whose result separates a missing path from an existing file. Appending error.message() would be shorter, but its wording depends on the library and possibly on the system language, and on Windows its encoding may not match the rest of the message. Fixed sentences avoid that. A denied access gets its own wording because its remedy is different, and any other failure reads "it cannot be opened".

For a missing folder C:\mods\city, the present message ends with the path; the new one ends with "city: it does not exist". For an existing file C:\mods\city.zip, the present text again stops at the path, while the new one adds ": it is not a folder". The start of the message and the exception type stay as they are, so a caller that matches on that beginning still works; one that compares the whole text would notice the added reason.

The order of the tests matters. When fs::status itself fails on a path that may exist, the file type is not known, so "it is not a folder" is only given when there is no error. In that case the probe is skipped too, so the first error code survives to choose the wording. A test should pin down the missing path and the plain file, and check that a readable folder, even an empty one, still gets past this point. Denied access is harder to set up portably, so I would check it by hand.

@@ -52,14 +52,22 @@
   fs::path previous_, path_, copy_;
 };
 
+// Why the data folder cannot be read, as the end of an error message; empty when it can be.
+std::string UnreadableReason(const fs::path& folder) {
+  std::error_code error;
+  const auto status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return "it does not exist";
+  if (!error && !fs::is_directory(status)) return "it is not a folder";
+  if (!error) fs::directory_iterator probe(folder, error);
+  if (!error) return {};
+  return error == std::errc::permission_denied ? "access to it is denied" : "it cannot be opened";
+}
+
 }  // namespace
 
 Report Run(const RunOptions& options) {
-  std::error_code error;
-  if (!fs::is_directory(options.data, error))
-    throw std::runtime_error("cannot read the data folder " + sim::PathText(options.data));
-  fs::directory_iterator probe(options.data, error);
-  if (error) throw std::runtime_error("cannot read the data folder " + sim::PathText(options.data));
+  if (const auto reason = UnreadableReason(options.data); !reason.empty())
+    throw std::runtime_error("cannot read the data folder " + sim::PathText(options.data) + ": " + reason);
 
   GameFolder game(options.data);
   sim::StartGame();
